Files on a volume that has neither a drive letter nor a mount folder can only be reached through the volume's GUID name, `\\?\Volume{...}\`. For them the final path comes back empty today, so links there cannot be recognised and the volume part of the file identity stays unknown. Such files should get a final path that starts with the GUID name, and an identity that carries the volume's key. The GUID name without its last backslash should also count as the volume's root folder, both for identities and for final folders. Volumes with a DOS name keep their present final paths.

FinalPathOfHandle asks GetFinalPathNameByHandleW one question, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That form needs a drive letter or a mount folder to begin the path with. On a volume that has neither, the call answers 0, and the documented reason is ERROR_PATH_NOT_FOUND. The function then returns an empty String, although the handle is good and the system knows perfectly well where the file is.

The empty text spreads from there. VolumeKeyOfPath returns 0 for an empty final path, and in FileId a device of 0 means "not known", so the identity rests on the serial number and the index alone. The callers in the file operations and in the held file also hand the final path to NameIsLink. With nothing to compare, it probably has to answer that the path is no link, even when it is one.

The system has a second form for exactly this case. VOLUME_NAME_GUID starts the path with the volume's own GUID name, which exists whether or not the volume is mounted anywhere. I therefore turn the present body into a helper, PathOfHandle, which takes the form as a parameter. FinalPathOfHandle asks for the DOS form first and for the GUID form only when the volume has no DOS name. A path that can be had in DOS form is returned as it is now.

I do not want to retry after every failure. A handle can fail the first question for other reasons, such as missing access, and a second answer in another form would then be mixed with DOS paths from the same volume. A folder known as `\\?\C:\docs` and a file reported under the GUID name would look like two places. PathOfHandle therefore sets its unnamed flag only for ERROR_PATH_NOT_FOUND from the first call, and FinalPathOfHandle looks at nothing else. The missing DOS name belongs to the volume, so a file and its folder on that volume normally get the same form.

Another way would be to leave FinalPathOfHandle alone and compute only the volume key from the GUID form. That would repair the identity but leave the link question without an answer. It would also need a second route to the key beside VolumeKeyOfPath. Changing the final path itself serves both, and the callers need no new call.

VolumeKeyOfPath needs no new code. For a path in GUID form, GetVolumePathNameW should give the GUID name with its backslash as the mount. GetVolumeNameForVolumeMountPointW should then give the same name back. If that second call refuses, the code hashes the mount text, which is again the GUID name. Either way the key should be the one the volume gets when it has a letter, so assigning a letter later does not change the identity. Only the comment there has to mention the unmounted case.

The root folder needs separate care. The folder of `\\?\Volume{G}\a.txt` is probably passed on as `\\?\Volume{G}`, without a final backslash, and CreateFileW takes that text as the volume device and not as its root folder. A device handle has no final path or file index to give. FileIdOf and FinalFolderOf open their path with the same flags today, so I move that call into one helper, OpenToAsk, which adds the backslash to a bare volume name before opening.

The test for a bare volume name has to be strict, because FileIdOf also receives files. A file called `a}` must not get a backslash, since it would then fail to open. IsBareVolumeName therefore requires the start `\\?\Volume{`, compared without regard to case through SameFileName, and then requires that the first closing brace be the last character. `\\?\Volume{G}\a}` fails this test because a backslash follows its first brace, and it is opened exactly as written.

Take `\\?\Volume{G}\docs\a.txt` on a volume without a letter, where G stands for the GUID. Under the present lines, length is 0, the final path is empty and VolumeKeyOfPath gives 0. Under the new lines, the first question sets unnamed and the second gives `\\?\Volume{G}\docs\a.txt`, whose key is never 0 once the volume calls succeed. If `docs\b.txt` is a symbolic link to `a.txt`, its handle now reports a final path ending in `a.txt`, so the difference in name can be seen. For `C:\docs\a.txt` the first question succeeds in both versions and gives `\\?\C:\docs\a.txt`.

Two details need attention in the helpers. A GUID name with its backslash is 49 characters long where `\\?\C:\` is 7, so paths outgrow the MAX_PATH + 1 buffer sooner. The second call for long paths must therefore use the same form as the first, which is why both take a shared flags value. In OpenToAsk, the error is read before the temporary String with the added backslash is freed, so FileIdOf still reports the reason CreateFileW gave.

Callers will notice two things on these volumes: the final path is no longer empty, and the device in the identity is no longer 0. The recovery code compares a found identity with one it already holds. If that one can come from a record written by an earlier build, a record from such a volume would no longer match, and this still has to be checked. If the system refuses the GUID form as well, the final path stays empty, as it is now.

A test can pin down the root folder on any machine: take the GUID name of the system volume, drop its last backslash, and expect FileIdOf to succeed with the same identity as for the drive root. FinalFolderOf should likewise give the same text for both spellings. The unmounted case needs a scratch volume whose letter is taken away. There the test should expect a final path starting with the GUID name, a device other than 0, the same identity before and after the letter goes, and a link reported as a link while its target is not.

@@ -32,23 +32,77 @@
 };
 const FILE_INFO_BY_HANDLE_CLASS kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 
-}  // namespace
+// How the GUID name of a volume begins.
+const wchar_t kVolumeStart[] = L"\\\\?\\Volume{";
+const int kVolumeStartCount = static_cast<int>(sizeof kVolumeStart / sizeof kVolumeStart[0]) - 1;
 
-String FinalPathOfHandle(void* handle) {
+// True for a volume's GUID name that ends with its closing brace. The system
+// takes that text as the volume device; only with a backslash after it does
+// it name the root folder.
+bool IsBareVolumeName(const wchar_t* path) {
+  const int count = static_cast<int>(wcsnlen(path, static_cast<size_t>(kVolumeStartCount)));
+  if (!SameFileName(path, count, kVolumeStart, kVolumeStartCount)) return false;
+  const wchar_t* brace = wcschr(path + kVolumeStartCount, L'}');
+  return brace != nullptr && brace[1] == L'\0';
+}
+
+// Opens what the path names, links followed, only to ask about it; a bare
+// volume name stands for the volume's root folder. An empty owner, with the
+// system's reason in error, when it cannot be opened.
+ScopedKernelHandle OpenToAsk(const wchar_t* path, uint32_t& error) {
+  String root;
+  if (IsBareVolumeName(path)) {
+    root.AssignW(path);
+    root.EnsureTrailingBackslashW();
+    path = root.TextW();
+  }
+  // Backup semantics let a folder be opened; no access rights are asked
+  // for, only the attributes are read.
+  ScopedKernelHandle handle(CreateFileW(path, 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  if (!handle) {
+    DWORD failed = GetLastError();
+    error = failed;
+  }
+  return handle;
+}
+
+// The final path of a handle with its volume named in the given form (one of
+// VOLUME_NAME_...). Empty when the system cannot say; unnamed tells whether
+// that is because the volume has no name of this form.
+String PathOfHandle(void* handle, DWORD form, bool& unnamed) {
+  const DWORD flags = FILE_NAME_NORMALIZED | form;
+  unnamed = false;
   wchar_t buffer[MAX_PATH + 1];
   String path;
   DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH + 1,
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0) return path;
+                                           flags);
+  if (length == 0) {
+    unnamed = GetLastError() == ERROR_PATH_NOT_FOUND;
+    return path;
+  }
   if (length <= MAX_PATH) {
     path.AssignW(buffer, static_cast<int>(length));
     return path;
   }
   // Too long for the buffer: length is the size needed, terminator included.
   wchar_t* text = path.SetCountW(static_cast<int>(length));
-  DWORD got = GetFinalPathNameByHandleW(handle, text, length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD got = GetFinalPathNameByHandleW(handle, text, length, flags);
   if (got == 0 || got >= length) return String();
   path.SetCountW(static_cast<int>(got));
+  return path;
+}
+
+}  // namespace
+
+String FinalPathOfHandle(void* handle) {
+  // A volume with neither a drive letter nor a mount folder has no DOS name;
+  // its files are then named through the volume's GUID name.
+  bool unnamed = false;
+  String path = PathOfHandle(handle, VOLUME_NAME_DOS, unnamed);
+  if (unnamed) path = PathOfHandle(handle, VOLUME_NAME_GUID, unnamed);
   return path;
 }
 
@@ -60,7 +114,8 @@
   if (!GetVolumePathNameW(finalPath.TextW(), text, static_cast<DWORD>(room))) return 0;
   mount.SetCountW(static_cast<int>(wcsnlen(text, static_cast<size_t>(room))));
   // The volume's own GUID name, the same whichever folder or letter it is
-  // mounted on; a volume without one (a network share, a memory-backed
+  // mounted on, and when it is mounted on none (the path then begins with
+  // that name); a volume without one (a network share, a memory-backed
   // mount) is named by its mount folder.
   wchar_t guid[64];
   if (GetVolumeNameForVolumeMountPointW(mount.TextW(), guid, 64))
@@ -105,17 +160,8 @@
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  // Backup semantics let a folder be opened; no access rights are asked
-  // for, only the attributes are read.
-  ScopedKernelHandle handle(CreateFileW(path, 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
-  if (!handle) {
-    DWORD failed = GetLastError();
-    error = failed;
-    return false;
-  }
+  const ScopedKernelHandle handle = OpenToAsk(path, error);
+  if (!handle) return false;
   return FileIdOfHandle(handle.Get(), id, error);
 }
 
@@ -130,10 +176,8 @@
 
 String FinalFolderOf(const String& folder) {
   if (folder.IsEmpty()) return String();
-  ScopedKernelHandle handle(CreateFileW(folder.TextW(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+  uint32_t error = 0;   // not passed on: an empty answer says enough
+  const ScopedKernelHandle handle = OpenToAsk(folder.TextW(), error);
   if (!handle) return String();
   String path = FinalPathOfHandle(handle.Get());
   path.RemoveTrailingBackslashW();
